Undo treats an edit still held in the property pane as the newest step: it writes the edit, then takes it back. Once the history is full this fails. The edit is written to the database and stays there, and a second Undo is needed to remove it. Undo should take the written edit back however full the history is, and should still leave older steps alone when the edit is dropped or stays in the pane. Redo should likewise not step the database on underneath an edit that is still in the pane after the attempt to settle it.

UndoChange has to tell two situations apart after it calls CommitPendingEdits. If the held edit reached the database, it became the newest step and Undo must take it back. If the edit was dropped, or is still pending, then that edit was what Undo stood for, and no older step may be touched. The present code decides this by reading UndoCount before and after the commit. When an edit was held and the two counts are equal, it returns.

That comparison assumes that recording a step always changes the count, which the history does not promise. UndoCount is simply the current position, and HistoryLimits bounds the history to 256 steps and 64 MiB by default. When a limit is reached, the oldest steps are forgotten. A commit that adds one step while one old step is forgotten leaves the count where it was, so UndoChange takes a written edit for a dropped one.

Take a history with 256 undo steps and a changed channel name still in the pane. Today steps is 256, the commit records the new name as a step, the oldest step goes, and UndoCount is 256 again. The condition holds and the function returns, so the new name is in the database although the user asked for Undo. With the new lines, the stored tables before and after the commit differ, SettleHeldEdit returns kWritten, and History().Undo() runs. The old name is back and UndoCount is 255.

The step limit is not the only way to get there. The memory bound can push out exactly one old step for one new step at any count, for example at 40 steps with large deltas. A special case for a count of 256 would therefore miss part of the problem, and it would also copy a limit that belongs to the history into the view.

I considered other signals that ChangeHistory already offers. UndoName does not help, because two edits in a row can carry the same name. MemoryUsed can rise, fall or stay the same when a step is added and another is forgotten. A counter of recorded steps inside the history would be the neatest signal, but it would extend that class's interface for this one question.

What does settle the question is the database itself. A step is recorded by comparing the database with the state the history holds, and a step that changed nothing is dropped. So I ask the same thing: did the stored content change across the commit? StoredTables copies the model, the extended configuration flag, the configuration record and the four raw tables, and its defaulted equality compares them all. These are the same fields that TableState lists as defining a database besides its index.

The price is two copies of the database content, and the history header puts one such state at 672 KB. That is acceptable for a single user action, and it is paid only when an edit is held. Without one, the optional stays empty, CommitPendingEdits still runs as it does now, and the result is kNone. I copy the bytes instead of keeping spans, because a span would show the table after the commit and every comparison would come out equal.

RedoChange has a related gap. It calls CommitPendingEdits and then goes straight to History().Redo(), without asking whether the edit is still there. The comment in UndoChange already allows for an edit that is still pending after the commit. In that case Redo replaces the database under the edit, and ShowRestored then shows the lists again, so the typed text is probably lost. With one redo step available and such an edit, the present code applies the step. The new code gets kKept, returns, and leaves both the step and the edit in place.

The other outcomes of Redo stay as they are. After kWritten, the new change has replaced the steps ahead, so Redo finds nothing to do. After kDropped or kNone it moves on one step as before. The frame enables its redo action from CanRedoChange, which probably refuses while an edit is held, so the kKept case matters mainly for direct callers. I still want RedoChange to be safe by itself.

SettleHeldEdit compares the content first and looks at HoldsEdit only when nothing changed. If a commit wrote its values and the pane nevertheless reports an edit afterwards, the result is kWritten and Undo takes the change back, as it does today below the limits. An edit that was committed with the values the record already had counts as kDropped. It recorded no step, so Undo leaves the older ones alone, which is also the present result. If the commit is too big for the whole memory bound, the history is cleared and Undo returns nothing, so that path stays harmless.

A test should record 256 small steps through Recorded, for instance by switching the extended configuration flag back and forth, then put an edit in the pane and call UndoChange once. The record must hold its old value, and UndoCount must be 255. A second case should drop the edit with the history equally full and check that the database and the count of 256 are untouched. For Redo, a test needs a pane whose edit survives CommitPendingEdits. Whether a pane can be brought into that state easily still has to be checked, but the expectation is clear: RedoCount and the edit are both unchanged.

@@ -3,8 +3,13 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "database/channel_types.h"
+#include "database/settings_database.h"
 #include "document/qt/vq_channel_editor_doc.h"
 #include "editing/history/history_step.h"
 #include "editing/history/view_snapshot.h"
@@ -17,6 +22,53 @@
 #include "ui/view/vq_channel_editor_view.h"
 
 namespace vq {
+
+namespace {
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> table) {
+  return std::vector<uint8_t>(table.begin(), table.end());
+}
+
+/// A copy of what the database stores. Two equal copies mean that there was
+/// nothing for a history step to record between them.
+struct StoredTables {
+  explicit StoredTables(const SettingsDatabase& db)
+      : model(db.GetModel()),
+        extendedConfig(db.GetExtendedConfig()),
+        config(db.GetConfigBytes(), db.GetConfigBytes() + kConfigRecordSize),
+        satellites(CopyOf(db.SatelliteTable())),
+        lnbs(CopyOf(db.LnbTable())),
+        transponders(CopyOf(db.TransponderTable())),
+        channels(CopyOf(db.ChannelTable())) {}
+
+  bool operator==(const StoredTables&) const = default;
+
+  int32_t model;
+  uint32_t extendedConfig;
+  std::vector<uint8_t> config, satellites, lnbs, transponders, channels;
+};
+
+/// What became of the edit the pane held when Undo or Redo was asked for.
+enum class HeldEdit {
+  kNone,     ///< the pane held no edit
+  kWritten,  ///< it changed the database and is the newest step
+  kDropped,  ///< it is gone and the database is as it was
+  kKept,     ///< it is still in the pane and the database is as it was
+};
+
+/// Settles the pane's edit and tells how. The content is compared, not the
+/// number of steps: a full history forgets an old step for each new one, so
+/// its count can stay the same although the edit was recorded.
+HeldEdit SettleHeldEdit(CVQChannelEditorView& view) {
+  std::optional<StoredTables> before;
+  if (view.HoldsEdit()) before.emplace(view.Database());
+  view.CommitPendingEdits();
+  if (!before) return HeldEdit::kNone;
+  if (*before != StoredTables(view.Database())) return HeldEdit::kWritten;
+  return view.HoldsEdit() ? HeldEdit::kKept : HeldEdit::kDropped;
+}
+
+}  // namespace
 
 void CVQChannelEditorView::ConnectHistory() {
   ChangeHistory& history = document_.History();
@@ -55,17 +107,17 @@
 }
 
 void CVQChannelEditorView::UndoChange() {
-  const bool held = HoldsEdit();
-  const size_t steps = document_.History().UndoCount();
-  CommitPendingEdits();
+  const HeldEdit edit = SettleHeldEdit(*this);
   // An edit the user chose to drop (or that is still pending) was the
   // change Undo stood for.
-  if (held && document_.History().UndoCount() == steps) return;
+  if (edit == HeldEdit::kDropped || edit == HeldEdit::kKept) return;
   if (const auto restored = document_.History().Undo()) ShowRestored(restored->view);
 }
 
 void CVQChannelEditorView::RedoChange() {
-  CommitPendingEdits();
+  // An edit still pending belongs to the database as it is now: Redo must
+  // not replace that under it.
+  if (SettleHeldEdit(*this) == HeldEdit::kKept) return;
   if (const auto restored = document_.History().Redo()) ShowRestored(restored->view);
 }
 
